Several frame-timing checks pass even when the code under test is wrong. The refused frame period "16ms" and the refused refresh rate of -60 both expect 16, which is also what a careless reading of them gives. Two ticks in the 32-bit wrap test have their results ignored, and a backwards step over the wrap is not tried. The tick after a fresh start, a thaw with no freeze before it and a second wait of the game clock go unchecked too. Please make the tests catch these mistakes, keeping the existing checks and leaving the program's behaviour unchanged.

The weakness is in the tests, not in the timing code. A test that expects a fallback proves something only if the mistake it guards against gives a different number. In two tables here the fallback is 16, and the input chosen for refusal also leads to 16 when it is misread.

The clearest case is the row {"16ms", 16} in the override table. The comment under the table says that a string which is not a positive whole number falls back to 16 as if unset. A parser that reads the leading digits and ignores the rest also returns 16 for "16ms", so it passes. With "33ms" the two behaviours separate, because the digits-only parser returns 33 while the documented fallback is still 16.

I add "33ms", "1ms" and "33.5" beside the existing row. "1ms" gives 1 to a digits-only parser, and "33.5" covers a number that is not whole without a unit suffix. All three follow from the rule in the comment. I leave out strings with a leading space, a plus sign or a hexadecimal prefix, because the comment does not settle whether those count as whole numbers, and a test should not decide that silently.

The refresh-rate table has the same coincidence with {-60, 16}. The period is 1000 divided by the rate, truncated and at least 1, so a rate of 60 also gives 16. Code that dropped the sign would therefore pass this row. For -144 the same mistake gives 6, and for -1 it gives 1000, while the comment promises 16 for any rate of 0 or below. I add both rows and keep -60, which still catches a negative quotient that gets raised to 1.

The alternative would be to replace "16ms" and -60 with better inputs. That would make the tables slightly shorter, but both rows are legitimate inputs with correct expectations, and keeping them loses nothing. The comments need to say why the neighbouring rows exist, otherwise someone may later remove them as duplicates. The description at the top of the file gets the same rule in general form, since it applies to any fallback case added later.

The wrap test has a different problem: it calls TakeDelta twice and discards the result. The first call, at max-4, should return the start value 16. The call at -3 follows a reading of min+5, so the distance is 2147483640, which is max-7. That still fits in a signed 32-bit integer, so it is a forward step and not a backwards one. Today a tracker that returned 0 for this step would go unnoticed, provided it still moved its base to -3, because only the next delta of 7 is checked.

I also want a backwards step over the wrap. TakeDelta is documented as never negative, and the obvious guard, comparing Now with Last, is wrong at exactly this point. Going from min+5 back to max-4 is ten steps backwards, yet Now is numerically the larger value. Code that guards by comparison and then takes the wrapped difference would return -10. The check expects 0, and then a delta of 10 on the way forward again, which shows that the backwards reading became the new base.

In the first tracker test, a second InitDeltaTracker is followed by only one tick, which returns the start value 7. That shows that the start value is used again, but not that later deltas are measured from the new first reading. One more tick at 5012 settles it. Measured from 5000 it gives 12, whereas a base left over from the reading of 1025 would give 3987.

For the game clock, the first gap is a thaw when nothing has been frozen. ThawGameClock is documented to do nothing when the clock already runs. If that guard were missing and the freeze point defaulted to 0, a thaw at a steady time of 7000 ms would count all 7000 ms as a wait and put the clock back to 0. I place the call directly after the first reading of 7000, where the expected value stays 7000 and the rest of the test carries on with the same numbers. IsGameClockFrozen should also be false there.

The second gap is repeated waiting. The freezing test reads 7002 just before its freeze and 7003 at its end, so it probably goes through a single wait. One wait cannot distinguish a clock that adds each wait to a total from one that keeps only the latest. In a game whose window is left more than once, that second clock would jump ahead by the earlier wait.

A short separate test covers this. The steady clock starts at 7000 ms, waits sixty seconds, runs for 5 ms and then waits ten seconds. The correct reading after the second thaw is 7005. A clock that leaves out only the last wait has a steady time of 77005 ms minus 10000 ms, so it reads 67005. One more millisecond must then give 7006, which shows that the clock is really running again.

The reading during the second freeze matters as well. A clock that returned the raw steady time of its freeze point, without subtracting earlier waits, would read 67005 while frozen. I check 7005 there too, and check IsGameClockFrozen on both sides of the thaw. I prefer a new test to extending the existing one, because a failure then names the repeated wait directly. The waits are whole seconds, so the expectations do not depend on how fractions of a millisecond are rounded when the clock freezes.

Nothing outside the tests has to change. The functions involved are already available through the headers in use: IsGameClockFrozen is declared next to GameClockMs, which the tests already call. No existing expectation changes its value. Two discarded results become checks, and the other additions are new inputs or new readings, each chosen so that the mistake it guards against gives a different number from the correct one.

@@ -2,7 +2,8 @@
  * Checks the frame-timing helpers. It covers a delta tracker fed readings of a 32-bit millisecond
  * clock and the frame period derived from a refresh rate. It also covers the order in which a
  * backend's fixed period, FramePeriodVariable and the monitor decide that period, and freezing the
- * game clock over a hand-driven steady clock.
+ * game clock over a hand-driven steady clock. Cases that expect a fallback include inputs whose
+ * misreading would give another value than the fallback, so that the misreading fails.
  */
 #include "Flow/Clock/FrameClock.h"
 #include "Platform/Input/InputBackend.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(TakeDelta(Tracker, 1025), 5);
     InitDeltaTracker(Tracker, 7);
     EXPECT_EQ(TakeDelta(Tracker, 5000), 7) << "a fresh start";
+    // The next tick measures from 5000; from the old base of 1025 it would give 3987.
+    EXPECT_EQ(TakeDelta(Tracker, 5012), 12);
 }
 
 TEST(DeltaTracker, ATickAtClockZeroIsARealTick)
@@ -45,11 +48,19 @@
 {
     FDeltaTracker Tracker;
     InitDeltaTracker(Tracker, 16);
-    TakeDelta(Tracker, std::numeric_limits<int32_t>::max() - 4);
+    EXPECT_EQ(TakeDelta(Tracker, std::numeric_limits<int32_t>::max() - 4), 16);
     // From max-4 to min+5 is 4 steps to the maximum, 1 to wrap and 5 more: 10.
     EXPECT_EQ(TakeDelta(Tracker, std::numeric_limits<int32_t>::min() + 5), 10);
-    TakeDelta(Tracker, -3);
+    // From min+5 to -3 is max-7 steps: long, but still forwards.
+    EXPECT_EQ(TakeDelta(Tracker, -3), std::numeric_limits<int32_t>::max() - 7);
     EXPECT_EQ(TakeDelta(Tracker, 4), 7);
+
+    // Ten steps back over the wrap: the new reading is the larger number, yet the earlier time.
+    InitDeltaTracker(Tracker, 16);
+    EXPECT_EQ(TakeDelta(Tracker, std::numeric_limits<int32_t>::min() + 5), 16);
+    EXPECT_EQ(TakeDelta(Tracker, std::numeric_limits<int32_t>::max() - 4), 0);
+    // The backwards reading is the new base here too.
+    EXPECT_EQ(TakeDelta(Tracker, std::numeric_limits<int32_t>::min() + 5), 10);
 }
 
 TEST(FramePeriod, WholeMillisecondsOfTheRefreshRateAtLeastOne)
@@ -69,12 +80,16 @@
         {240000, 1},
         {0, 16},
         {-60, 16},
+        {-144, 16},
+        {-1, 16},
         {std::numeric_limits<int64_t>::min(), 16},
         {4294968, 1},
         {int64_t(1) << 40, 1},
     };
     // The period is 1000 divided by the rate, truncated and at least 1: 75 gives 13, 144 gives 6,
     // and 4294968 gives 0 and so 1; rates of 0 or below give the 60 Hz period of 16.
+    // -60 alone would not show a dropped sign, since 60 gives 16 as well; without their signs -144
+    // would give 6 and -1 would give 1000.
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(FramePeriodForRefreshRate(Case.Rate), Case.Period) << Case.Rate;
@@ -94,9 +109,22 @@
     {
         const char* Value;
         uint32_t Period;
-    } Cases[] = {{"16", 16}, {"1", 1}, {"33", 33}, {"0", 16}, {"-5", 16}, {"16ms", 16}, {"", 16}, {"99999999999", 16}};
+    } Cases[] = {
+        {"16", 16},
+        {"1", 1},
+        {"33", 33},
+        {"0", 16},
+        {"-5", 16},
+        {"16ms", 16},
+        {"33ms", 16},
+        {"1ms", 16},
+        {"33.5", 16},
+        {"", 16},
+        {"99999999999", 16},
+    };
     // A string that is not a positive whole number, or that overflows, falls back to 16 as if
-    // unset.
+    // unset. "16ms" alone would not show that, since its leading digits give 16 as well; those of
+    // "33ms" and "33.5" would give 33 and that of "1ms" would give 1.
     for (const auto& Case : Cases)
     {
         FScopedVariable Set(FramePeriodVariable, Case.Value);
@@ -117,6 +145,11 @@
     int64_t SteadyNs = 7'000'000'000;
     FScopedSteadyClock Clock([&SteadyNs] { return SteadyNs; });
     EXPECT_EQ(GameClockMs(), 7000);
+    // Nothing is frozen yet, so a thaw changes nothing. Taken for the end of a wait that began at
+    // 0, it would put the clock back to 0.
+    ThawGameClock();
+    EXPECT_FALSE(IsGameClockFrozen());
+    EXPECT_EQ(GameClockMs(), 7000);
     SteadyNs += 2'500'000;
     EXPECT_EQ(ElapsedMilliseconds(), 7002);
     FreezeGameClock();
@@ -131,4 +164,26 @@
     ThawGameClock();
     EXPECT_EQ(GameClockMs(), 7003);
 }
+
+TEST(GameClock, ASecondWaitIsLeftOutAsWell)
+{
+    int64_t SteadyNs = 7'000'000'000;
+    FScopedSteadyClock Clock([&SteadyNs] { return SteadyNs; });
+    FreezeGameClock();
+    SteadyNs += 60'000'000'000;
+    ThawGameClock();
+    SteadyNs += 5'000'000;
+    EXPECT_EQ(GameClockMs(), 7005);
+    FreezeGameClock();
+    EXPECT_TRUE(IsGameClockFrozen());
+    SteadyNs += 10'000'000'000;
+    EXPECT_EQ(GameClockMs(), 7005);
+    ThawGameClock();
+    EXPECT_FALSE(IsGameClockFrozen());
+    // The second wait adds to the first: a clock that left out only the last ten seconds would
+    // read 67005 here.
+    EXPECT_EQ(GameClockMs(), 7005);
+    SteadyNs += 1'000'000;
+    EXPECT_EQ(GameClockMs(), 7006);
+}
 } // namespace
